The component dialog's refusal of a damaged component file is checked with one damaged file, cut to half its length. An empty file, one that ends right after the version prefix and one that lacks just its last byte deserve the same check, since a loader can treat each of them differently. The tests should also show that a cut file is no dead end: a whole file still loads in the same dialog after the refusal, and saving over a cut file, once confirmed, leaves a file that reads back. Preparing a cut file should be simple for any test.

The present truncation test writes a whole component file through Write, reads it back with Bytes, resizes the vector to half and writes it out again through a second std::ofstream. The refusal is therefore pinned at one length. A component file written at version 8.16 takes TComponentPressure::kFileRecordSize bytes, which is 434, so the test cuts at byte 217, well inside the record.

That is the easy place to notice damage. A loader that reads field by field can go wrong more quietly at the boundaries. The file may hold no bytes at all, so that even the marker is missing. It may stop exactly where the marker and the version text end, so that the prefix looks healthy and no record follows. Or it may lack only the final byte, so that almost every field has been read before the end is reached. The last case matters most for a partly applied load, because by then nearly all values are available.

The component's declared behaviour covers all three: a short record raises, and a failed file read is shown through the prompt. The dialog is then expected to keep its own working copy, which is what the present test checks at 217 bytes. The longer list should therefore hold for the program as it stands. The wording of the warning probably differs with the place of the cut, so I keep the existing check, which asks only for an mtWarning whose text contains the path.

Repeating the read, resize and rewrite in every test that needs a damaged file would be clumsy, and the helper already holds the bytes in its TBinaryWriter. I give Write an optional fourth parameter, keptBytes. With no value the helper writes what it writes now, so calls with three arguments keep their meaning. With a value it shortens the writer's buffer after c.Save and before the file is written. I prefer std::optional to a sentinel number because zero is a real length here, and <optional> becomes a direct include.

A wrong length could make such a test meaningless: a value equal to the record's size would cut nothing, and a larger one would pad the buffer with zeros through resize. An EXPECT_LT against writer.Size() inside the helper reports either mistake with the file's name, so a test that believes it loads a damaged file cannot silently load a sound one.

For the lengths themselves I considered a loop inside the existing test. That would open the same dialog object several times and let one failed round disturb the expectations queued for the next. A value-parameterised fixture derived from ComponentFilesTest gives each length its own form, prompt and folder, and the failing length appears in the test name. The four lengths are 0, kFileRecordSize - kRecordSize, kFileRecordSize / 2 and kFileRecordSize - 1. With 434 and 392 as the sizes they come to 0, 42, 217 and 433. The middle of the file stays in the list, so the present case is kept.

Take the last length as an example. Today no test would notice a dialog that copied the loaded values across before the final byte was missed. With the new case the pipe starts with a Cv component of value 9, the file was written with a Kv of 7 and holds 433 bytes, and the working copy must still report Cv 9, the type ComponentPressureCv and the text "9.0000". At 0 bytes the expected result is the same. The expectations do not depend on the length, which is why a single test body serves all four.

Refusing the file is half of the matter; the person then has to be able to go on. One further test loads a cut file, sees it refused, and in the same open dialog loads a whole file with Kv 7. It queues the second answer only inside the check, after the first load has consumed its own, and then expects the Kv type and the value 7. Because the pipe begins as a Cv component, a second load that did nothing would fail both checks.

The other way out is to save over the damaged file. The failed-save test nearby compares the bytes with the old ones, so it pins the case where nothing is replaced. The new case answers mrYes to kComponentFileOverwriteQuestion with no write failure injected, starting from a file of 217 bytes with Kv 7 and a pipe component with Kv 3. Reading the file back must succeed and give 3. A save that left the old bytes in place would fail at LoadFromFile, which also raises a prompt that nothing expects.

I leave out cuts of older versions such as 4.06. Their record length may differ, so the listed lengths would not mark the same boundaries, and their loads bring questions of their own that would blur what is being tested. No production code needs to change. The truncation test moves to the new suite name CutComponentFileTest, so a test filter that names the old test would have to follow; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "component_form_fixture.h"
 #include "engineering/binary_stream.h"
@@ -28,10 +29,16 @@
 
 class ComponentFilesTest : public ComponentFormTest {
  protected:
-  // A component file written as the given version wrote it.
-  std::filesystem::path Write(const std::string& name, TComponentPressure& c, const std::string& version) {
+  // A component file written as the given version wrote it; with `keptBytes` only that many bytes
+  // from its start, as a copy that was cut short leaves it.
+  std::filesystem::path Write(const std::string& name, TComponentPressure& c, const std::string& version,
+                              std::optional<std::size_t> keptBytes = std::nullopt) {
     TBinaryWriter writer;
     c.Save(writer, version, true);
+    if (keptBytes) {
+      EXPECT_LT(*keptBytes, writer.Size()) << "nothing is cut off " << name;
+      writer.Bytes().resize(*keptBytes);
+    }
     const std::filesystem::path path = folder_.Path() / name;
     // The stream closes when the function returns, so the file is complete before a caller loads
     // it.
@@ -54,6 +61,18 @@
   TTempFolder folder_;
 };
 
+// The parameter is the number of bytes left of a component file.
+class CutComponentFileTest : public ComponentFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// An empty file, one that ends after the marker and the version text, one cut in the middle, and
+// one that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutComponentFileTest,
+                         ::testing::Values(std::size_t{0},
+                                           TComponentPressure::kFileRecordSize - TComponentPressure::kRecordSize,
+                                           TComponentPressure::kFileRecordSize / 2,
+                                           TComponentPressure::kFileRecordSize - 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ComponentFilesTest, ACurveWithAGapIsNotSaved) {
   Give(single_, TPressureType::ComponentPressureCurve, 30);
   prompt_.ExpectContaining(TMsgDlgType::mtInformation, "cannot contain a blank row between two completed rows");
@@ -117,6 +136,22 @@
     Click(d, "ButtonCancel");
   });
   EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(ComponentFilesTest, SavingOverACutFileLeavesAWholeOne) {
+  TComponentPressure old;
+  old.Kv = 7;
+  const auto path = Write("cut.cvco", old, "8.16", TComponentPressure::kFileRecordSize / 2);
+  Give(single_, TPressureType::ComponentPressureKv, 30).Kv = 3;
+  fileDialogs_.Answers.push_back(path.string());
+  prompt_.Expect(TMsgDlgType::mtConfirmation, kComponentFileOverwriteQuestion, TModalResult::mrYes);
+  Open(single_, [](QDialog& d) {
+    Click(d, "ButtonSaveFile");
+    Click(d, "ButtonCancel");
+  });
+  TComponentPressure read;
+  ASSERT_TRUE(read.LoadFromFile(path, prompt_));
+  EXPECT_EQ(read.Kv, 3);
 }
 
 // The stored 2.5 is not converted on Yes: it still shows as 2.5000, now in m Fluid, and the
@@ -172,21 +207,32 @@
   LoadInto(single_, folder_.Path() / "pump valve", [&](QDialog&) { EXPECT_EQ(form_.WorkingCopy().Kv, 7); });
 }
 
-TEST_F(ComponentFilesTest, ATruncatedFileIsNamedAndTheWorkingCopyStays) {
-  TComponentPressure c;
+TEST_F(ComponentFilesTest, AWholeFileLoadsAfterACutOneIsRefused) {
+  TComponentPressure c;
+  c.PressureType = TPressureType::ComponentPressureKv;
   c.Kv = 7;
-  const auto full = Write("cut.cvco", c, "8.16");
-  std::vector<char> bytes = Bytes(full);
-  bytes.resize(bytes.size() / 2);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // shortened file before the dialog reads it.
-  std::ofstream(full, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto cut = Write("cut.cvco", c, "8.16", TComponentPressure::kFileRecordSize / 2);
+  const auto whole = Write("whole.cvco", c, "8.16");
+  Give(single_, TPressureType::ComponentPressureCv, 30).Cv = 9;
+  prompt_.ExpectContaining(TMsgDlgType::mtWarning, cut.string());
+  LoadInto(single_, cut, [&](QDialog& d) {
+    // The cut file has been refused by now; the same dialog is asked for the whole one.
+    fileDialogs_.Answers.push_back(whole.string());
+    Click(d, "ButtonLoadFile");
+    EXPECT_EQ(form_.WorkingCopy().PressureType, TPressureType::ComponentPressureKv);
+    EXPECT_EQ(form_.WorkingCopy().Kv, 7);
+  });
+}
+
+TEST_P(CutComponentFileTest, IsNamedAndTheWorkingCopyStays) {
+  TComponentPressure c;
+  c.Kv = 7;
+  const auto cut = Write("cut.cvco", c, "8.16", GetParam());
   // A Cv type with value 9 differs from the Kv of 7 set for the file, and checking type, value and
   // shown text reveals a partly applied load.
   Give(single_, TPressureType::ComponentPressureCv, 30).Cv = 9;
-  prompt_.ExpectContaining(TMsgDlgType::mtWarning, full.string());
-  LoadInto(single_, full, [&](QDialog& d) {
+  prompt_.ExpectContaining(TMsgDlgType::mtWarning, cut.string());
+  LoadInto(single_, cut, [&](QDialog& d) {
     EXPECT_EQ(form_.WorkingCopy().Cv, 9);
     EXPECT_EQ(form_.WorkingCopy().PressureType, TPressureType::ComponentPressureCv);
     EXPECT_EQ(TextOf(d, "RightEditCv"), "9.0000");
